The animation manager handles keys, tween starting values and sampled poses as four plain floats. What each float means for position, scale, rotation, opacity, color and visibility is spelled out separately where a timeline's key values are loaded, where a node's present values are read and where values are written back. These places must agree on the component order, yet nothing ties them together, so a new or altered property can easily end up inconsistent. Describe each property's value handling in one place that loading, reading and writing share. Playback results and refused timelines must stay as they are.

The values this manager animates all travel as four floats. Which float holds what depends on the property, and the present code states that layout in three switches. `addTimeline` fills `key.v` from the scene-file value, `read` fills `out` from the node, and `apply` takes the floats in `v` and calls the node's setters. For `Property::Color`, for instance, all three have to agree that red is component 0, green is 1 and blue is 2.

They do agree today, so I am not chasing a wrong result. The weakness is that the agreement is by convention only. If one switch swaps two components, everything still compiles, because every component is a float. A tween would then start from values whose order does not match the keys it heads for, and that shows up as an odd blend and not as an error.

There is also a fourth place that knows the properties: the `kRows` table inside `propertyFor`. It pairs each name with a `ValueType` and a `Property`. That table already has one row per property, which makes it the natural home for the rest. A row there can say what the file calls the property, how a file value becomes floats, how a node is read and how a node is written.

So I move the table out of `propertyFor` to namespace scope and give each row three function pointers, `load`, `read` and `write`. Lambdas without captures convert to those pointers, so each row holds its own small conversions next to each other. Checking that color uses the same order in all three directions then means reading adjacent lines. `propertyFor` keeps its signature and its matching on both name and type, so a `"scale"` stored as a plain float is refused exactly as it is now.

I consider merging only `read` and `apply`, since those two are the plainest mirror images. That would leave the key loading in `addTimeline` as a second statement of the same layout, and it is the keys that a tween blends towards. Another option is a class per property with virtual functions, but six stateless conversions do not justify objects and ownership. The existing table suggests the simpler form.

Unused components need care. At present `addTimeline` zeroes them through the empty braces in the `Key` initialiser, and `read` zeroes them with `std::fill`, so that they match when the tween blends all four. I let `load` and `read` both return a `std::array<float, 4>` built by one small helper, `components`, whose second and third parameters default to 0 and whose fourth component is always 0. Both sides then get their zeros from the same code, and a row cannot forget them. This needs the `<array>` header.

Take a color key with r 255, g 128 and b 0. The present switch writes 255, 128 and 0 into `key.v[0]` to `key.v[2]` and leaves `key.v[3]` at 0 from the braces. With the table, `load` returns 255, 128, 0 and 0, and `std::copy` places those same four values in `key.v`. When `apply` receives 127.6 in component 1, both forms send it through `toByte`, so the node gets 128 for green.

Visibility is the other case worth tracing. Reading a hidden node gives 0, 0, 0 and 0 under both forms, and a key whose integer is 1 loads as 1, 0, 0 and 0. If a blend hands 0.4 to the writing side, `v[0] >= 0.5f` is false and the node stays hidden; 0.5 shows it. I keep that threshold and its explanation on the visible row, because the behaviour during a tween is not obvious from the comparison alone.

The rule that visible keys always use `Easing::Instant` stays in `addTimeline`. It concerns the easing of a key and not the meaning of its floats, and it tests `property`, which `propertyFor` still fills in. Moving it into the table would need another field that is false in five of six rows.

Position has its own detail: percent and corner values are resolved against `parentSize` when the timeline is added, and a later resize of the parent does not reach the stored keys. `load` therefore takes the parent size as a second parameter, which the other five rows ignore. I carry the comment about resolving once over to the position row, since that is now where the resolution happens.

`read` and `apply` need to get from a track's `Property` back to its row. A track's property comes from `propertyFor`, which only gives out values found in `kRows`, so a linear search by property always ends at a row. I prefer that to indexing by the enum value, which would silently depend on the rows and the enumerators being in the same order. The cost is at most six comparisons and an indirect call per lookup, which is small beside setting a property on a node.

There is one thing I give up. The switches have no `default`, so a compiler with enum warnings on can point out a missing case. With the table, a property without a row is not reachable from a file at all, since `propertyFor` finds nothing for its name and the timeline is refused. A row that lacks one of its functions would hold a null pointer, so whoever adds a property must fill in the whole row; the struct lists the three functions together to make that plain.

The color and opacity rows call `toByte`, which is defined further down, so I declare it ahead of the table instead of moving its body. As the rows consist of literals and captureless lambdas, the table is probably initialised at compile time, and moving it to namespace scope should not add an initialisation-order concern. The setter calls keep their order, with scale x before scale y. The only small difference is that color is read through one call to `getColor` instead of three, and as that is a const getter I expect no effect.

Tests can cover this through the public functions, as the existing ones already do for positions. A useful test adds one timeline per property, starts the sequence without a tween and checks the node's getters against the first key, using distinct numbers for x and y and for the color channels so that a swap cannot hide. A second one starts with a tween from distinct values and checks the halfway pose, which exercises `read` and `load` together. A third confirms that a right name with the wrong value type is still refused. Nothing changes for callers, since every altered function keeps its signature.

@@ -14,6 +14,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -23,24 +24,84 @@
 using scenefile::Easing;
 using scenefile::ValueType;
 
+using Property = AnimationManager::Property;
+using Components = std::array<float, 4>;
+
+// Components a property does not use are 0 in keys and tween starts alike, since the tween blends
+// all four.
+Components components(float a, float b = 0.f, float c = 0.f)
+{
+    return { { a, b, c, 0.f } };
+}
+
+std::uint8_t toByte(float v);
+
+// What one animatable property is called in the file and how its values become floats and back.
+// load, read and write of a row must agree on which component holds what.
+struct PropertyRow {
+    const char* name;
+    ValueType type;
+    Property property;
+    Components (*load)(const scenefile::Value& v, const Size& parentSize);
+    Components (*read)(const Node& n);
+    void (*write)(Node& n, const float* v);
+};
+
+const PropertyRow kRows[] = {
+    { "position", ValueType::Position, Property::Position,
+        // Resolved once, against the parent size given now. A later change of the parent's size
+        // does not reach the stored keys.
+        [](const scenefile::Value& v, const Size& parentSize) {
+            const Point p = scenefile::resolvePosition(v, parentSize);
+            return components(p.x, p.y);
+        },
+        [](const Node& n) { return components(n.getPosition().x, n.getPosition().y); },
+        [](Node& n, const float* v) { n.setPosition(Point(v[0], v[1])); } },
+    { "scale", ValueType::ScaleXY, Property::Scale,
+        [](const scenefile::Value& v, const Size&) { return components(v.x, v.y); },
+        [](const Node& n) { return components(n.getScaleX(), n.getScaleY()); },
+        [](Node& n, const float* v) {
+            n.setScaleX(v[0]);
+            n.setScaleY(v[1]);
+        } },
+    { "rotation", ValueType::Float, Property::Rotation,
+        [](const scenefile::Value& v, const Size&) { return components(v.x); },
+        [](const Node& n) { return components(n.getRotation()); },
+        [](Node& n, const float* v) { n.setRotation(v[0]); } },
+    { "opacity", ValueType::Byte, Property::Opacity,
+        [](const scenefile::Value& v, const Size&) { return components(static_cast<float>(v.integer)); },
+        [](const Node& n) { return components(n.getOpacity()); },
+        [](Node& n, const float* v) { n.setOpacity(toByte(v[0])); } },
+    { "color", ValueType::Color3, Property::Color,
+        [](const scenefile::Value& v, const Size&) { return components(v.r, v.g, v.b); },
+        [](const Node& n) {
+            const Color3B& c = n.getColor();
+            return components(c.r, c.g, c.b);
+        },
+        [](Node& n, const float* v) { n.setColor(Color3B { toByte(v[0]), toByte(v[1]), toByte(v[2]) }); } },
+    { "visible", ValueType::Bool, Property::Visible,
+        [](const scenefile::Value& v, const Size&) { return components(static_cast<float>(v.integer)); },
+        [](const Node& n) { return components(n.isVisible() ? 1.f : 0.f); },
+        // A tween does interpolate visibility, so a node going from hidden to shown appears
+        // halfway through it.
+        [](Node& n, const float* v) { n.setVisible(v[0] >= 0.5f); } },
+};
+
+// A track's property comes from propertyFor, which only gives out those in kRows, so the search
+// always ends at a row.
+const PropertyRow& rowFor(Property property)
+{
+    const PropertyRow* row = kRows;
+    while (row->property != property)
+        ++row;
+    return *row;
+}
+
 // Both the name and the value type must match a row, so "scale" stored as a plain float is
 // refused. On failure out is left unset.
-bool propertyFor(const std::string& name, ValueType type, AnimationManager::Property& out)
-{
-    struct Row {
-        const char* name;
-        ValueType type;
-        AnimationManager::Property property;
-    };
-    static const Row kRows[] = {
-        { "position", ValueType::Position, AnimationManager::Property::Position },
-        { "scale", ValueType::ScaleXY, AnimationManager::Property::Scale },
-        { "rotation", ValueType::Float, AnimationManager::Property::Rotation },
-        { "opacity", ValueType::Byte, AnimationManager::Property::Opacity },
-        { "color", ValueType::Color3, AnimationManager::Property::Color },
-        { "visible", ValueType::Bool, AnimationManager::Property::Visible },
-    };
-    for (const Row& row : kRows)
+bool propertyFor(const std::string& name, ValueType type, Property& out)
+{
+    for (const PropertyRow& row : kRows)
         if (name == row.name && type == row.type) {
             out = row.property;
             return true;
@@ -115,36 +176,9 @@
     Track track { node, static_cast<int>(timeline.sequence), property, {}, {} };
     track.keys.reserve(timeline.keyframes.size());
     for (const auto& k : timeline.keyframes) {
-        // The empty braces zero all four components, so those a property does not use blend from 0
-        // to 0.
         Key key { k.time, k.easing, k.rate, {} };
-        const auto& v = k.value;
-        switch (property) {
-        case Property::Position: {
-            // Resolved once, against the parent size given now. A later change of the parent's
-            // size does not reach the stored keys.
-            const Point p = scenefile::resolvePosition(v, parentSize);
-            key.v[0] = p.x;
-            key.v[1] = p.y;
-            break;
-        }
-        case Property::Scale:
-            key.v[0] = v.x;
-            key.v[1] = v.y;
-            break;
-        case Property::Rotation:
-            key.v[0] = v.x;
-            break;
-        case Property::Opacity:
-        case Property::Visible:
-            key.v[0] = static_cast<float>(v.integer);
-            break;
-        case Property::Color:
-            key.v[0] = v.r;
-            key.v[1] = v.g;
-            key.v[2] = v.b;
-            break;
-        }
+        const Components v = rowFor(property).load(k.value, parentSize);
+        std::copy(v.begin(), v.end(), key.v);
         // Visibility has no in-between values, so it switches at the key's time whatever easing
         // the file gives.
         if (property == Property::Visible)
@@ -319,62 +353,13 @@
 
 void AnimationManager::read(const Track& track, float* out) const
 {
-    Node* n = track.node;
-    // Unused components are zeroed to match the zeros in the keys, since the tween blends all
-    // four.
-    std::fill(out, out + 4, 0.f);
-    switch (track.property) {
-    case Property::Position:
-        out[0] = n->getPosition().x;
-        out[1] = n->getPosition().y;
-        break;
-    case Property::Scale:
-        out[0] = n->getScaleX();
-        out[1] = n->getScaleY();
-        break;
-    case Property::Rotation:
-        out[0] = n->getRotation();
-        break;
-    case Property::Opacity:
-        out[0] = n->getOpacity();
-        break;
-    case Property::Color:
-        out[0] = n->getColor().r;
-        out[1] = n->getColor().g;
-        out[2] = n->getColor().b;
-        break;
-    case Property::Visible:
-        out[0] = n->isVisible() ? 1.f : 0.f;
-        break;
-    }
+    const Components v = rowFor(track.property).read(*track.node);
+    std::copy(v.begin(), v.end(), out);
 }
 
 void AnimationManager::apply(Track& track, const float* v) const
 {
-    Node* n = track.node;
-    switch (track.property) {
-    case Property::Position:
-        n->setPosition(Point(v[0], v[1]));
-        break;
-    case Property::Scale:
-        n->setScaleX(v[0]);
-        n->setScaleY(v[1]);
-        break;
-    case Property::Rotation:
-        n->setRotation(v[0]);
-        break;
-    case Property::Opacity:
-        n->setOpacity(toByte(v[0]));
-        break;
-    case Property::Color:
-        n->setColor(Color3B { toByte(v[0]), toByte(v[1]), toByte(v[2]) });
-        break;
-    case Property::Visible:
-        // A tween does interpolate visibility, so a node going from hidden to shown appears
-        // halfway through it.
-        n->setVisible(v[0] >= 0.5f);
-        break;
-    }
+    rowFor(track.property).write(*track.node, v);
 }
 
 void AnimationManager::setScheduled(bool scheduled)
